The tests for ListSnapshotStatements cover a list that still holds its snapshot and the case without a list. A list that has already let go of its snapshot is never tried, although a report then takes a different route and reads the rows by their identities. Please cover that route: the listed rows should come in list order, and rows changed, deleted or added since should not appear. Please also check that open statements stop the list from letting go of its snapshot, and that it can let go once they are gone. A mistake in either would give a report other rows than the user saw.

The tests around ListSnapshotStatements exercise two situations today. In one, the statements are made beside a live cursor and must ignore an inserted row 3 and an update of row 1 that were committed afterwards. In the other the cursor is nullptr, and the statement gives its column names and no row. The opening comment of the tests describes the same two situations.

The class has a third mode. A list lets go of its snapshot once the identities of its rows are read, because a snapshot held open keeps the engine from collecting old versions. After that, byIdentity() is true and the rows come from openListed() instead of open(). Neither of the two present cases checks byIdentity(), and neither reaches openListed(). A fault there would therefore pass these tests, and a report could show a row that has changed since the user saw it.

The second gap is the link between the two modes. The statements are meant to keep the snapshot for as long as they live. If they did not, the list could commit its transaction while a report still reads from it. The present snapshot case cannot notice this, because it never asks the cursor to let go. I want a case in which the only thing standing in the way of letGo() is the ListSnapshotStatements object.

For that case I open a statement first and then call readIdentities() with IdentityChunks::kRows, which is 256. The call must answer 2, since the table holds two rows. It asks for more rows than there are, so it should also run into the end of the list, which letGo() requires. With that condition met, letGo() has to answer false and holdsSnapshot() true while the statements are alive, and the opened statement must still fetch a row. When the inner scope ends, letGo() has to answer true and holdsSnapshot() false. Without the identities read first, a false answer would prove nothing, because an unread list refuses to let go anyway.

For reading by identity I add rows 5 and 4, in that order, before the list is made. They are then probably stored in the opposite order to the one in which they are listed, so a reader that followed storage order instead of the list would give "Beş" before "Dört". Before any further change, the expected names are "Bir", "İki", "Dört" and "Beş". The test then updates row 1, deletes row 4 and inserts row 3, and opens the listed rows a second time. Row 1 has a new version, row 4 is gone and row 3 was never listed, so the second reading must give "İki" and "Beş".

The contrast with open() explains why both modes need their own expectations. In the snapshot case, a change of row 1 to "Yeni" leaves the old name "Bir" in the result, because the snapshot still holds the old version. Once the snapshot is let go there is no old version to return, so the row has to be left out. Showing "Yeni" would be wrong, and so would "Bir". One expectation for both modes would hide this difference.

I considered passing the cursor's own query texts to byListedKeys(). The fixture writes its columns and its key column without a table name, and the statement by keys puts a second table, LISTED_KEYS, in front of L. An unqualified RDB$DB_KEY might then be ambiguous, so I write the columns as L.N, L.AD and so on, and leave the fixture's query as it is. The helper that reads the names also checks that each row has two values, because the reader is meant to drop the key and version that the statement must select.

The two present cases gain one check each: byIdentity() is false while the list holds its snapshot, and false when there is no list. Together with the true answer for a list that let go, this pins the flag in all three situations, and callers choose between open() and openListed() by that flag. I do not check listed() for a list that let go. Its declaration does not say clearly what it answers there, and a test should not settle that by guessing.

The list that has let go is made in a small fixture helper, which itself expects letGo() to succeed, so a failure there is reported as such and not as a puzzling list of names. The statement by keys and the reading loop sit in a second helper, because the same reading happens twice, before and after the changes. The only new include is row_identity.h, which declares byListedKeys(), IdentityChunks and ListedRowsReader. The opening comment also has to mention the third situation, since it would otherwise describe only part of what the tests check.

@@ -2,7 +2,9 @@
  * Checks that statements opened beside a list read the same state of the database as the list
  * itself. ListSnapshotStatements takes the list's cursor, and whatever it opens sees the rows as
  * they were for that cursor, even after other transactions commit. Without a cursor the statements
- * can still be opened but yield no rows.
+ * can still be opened but yield no rows. While the statements live the list keeps its snapshot;
+ * a list that let go of it before is read by the identities of its rows, and those changed or
+ * deleted since are left out.
  */
 #include "core/data/list_snapshot_statements.h"
 
@@ -11,6 +13,7 @@
 #include <memory>
 
 #include "core/data/list_cursor.h"
+#include "core/data/row_identity.h"
 #include "core/db/database.h"
 #include "core/db/result_set.h"
 #include "core/db/statement.h"
@@ -46,6 +49,28 @@
         q.keyColumn = "RDB$DB_KEY";
         return std::make_unique<ListCursor>(*db, q);
     }
+    // The list with every identity read and its snapshot let go.
+    std::unique_ptr<ListCursor> listLetGo()
+    {
+        std::unique_ptr<ListCursor> cursor = list();
+        cursor->readIdentities(IdentityChunks::kRows);
+        EXPECT_TRUE(cursor->letGo());
+        return cursor;
+    }
+    // The names of the listed rows, read by their identities.
+    QStringList namesByIdentity(ListSnapshotStatements& statements)
+    {
+        ListedRowsReader& reader = statements.openListed(byListedKeys(
+            "select L.N, L.AD, L.RDB$DB_KEY, L.RDB$RECORD_VERSION", " from L", "L.RDB$DB_KEY"));
+        QStringList names;
+        QVariantList row;
+        while (reader.next(row)) {
+            // N and AD; the key and version are not handed on.
+            EXPECT_EQ(row.size(), 2);
+            names << row.value(1).toString();
+        }
+        return names;
+    }
 
     // Declared before db, so the database is closed before its folder goes away.
     TempFolder tmp;
@@ -61,6 +86,7 @@
     run("update L set AD = 'Yeni' where N = 1");
     ListSnapshotStatements statements(*db, cursor.get());
     EXPECT_TRUE(statements.listed());
+    EXPECT_FALSE(statements.byIdentity());
     Statement& rows = statements.open("select N, AD from L where N >= ? order by N", {1});
     // Opened while the first statement is still unread; both must stay usable side by side with
     // their own values.
@@ -75,10 +101,43 @@
     EXPECT_EQ(count.value(0).toInt(), 1);
 }
 
+TEST_F(ListSnapshotStatementsTest, KeepTheSnapshotAsLongAsTheyLive)
+{
+    const std::unique_ptr<ListCursor> cursor = list();
+    {
+        ListSnapshotStatements statements(*db, cursor.get());
+        Statement& rows = statements.open("select N, AD from L where N >= ?", {1});
+        // With every identity read, only the statements still stand in the way of letting go.
+        EXPECT_EQ(cursor->readIdentities(IdentityChunks::kRows), 2);
+        EXPECT_FALSE(cursor->letGo());
+        EXPECT_TRUE(cursor->holdsSnapshot());
+        EXPECT_TRUE(rows.fetch());
+    }
+    EXPECT_TRUE(cursor->letGo());
+    EXPECT_FALSE(cursor->holdsSnapshot());
+}
+
+TEST_F(ListSnapshotStatementsTest, ReadAListLetGoByIdentityWithoutTheRowsChangedSince)
+{
+    // Inserted in the opposite order to the list's, so that storage order would not pass for it.
+    run("insert into L (N, AD) values (5, 'Beş')");
+    run("insert into L (N, AD) values (4, 'Dört')");
+    const std::unique_ptr<ListCursor> cursor = listLetGo();
+    ListSnapshotStatements statements(*db, cursor.get());
+    EXPECT_TRUE(statements.byIdentity());
+    EXPECT_EQ(namesByIdentity(statements), QStringList({"Bir", "İki", "Dört", "Beş"}));
+    run("update L set AD = 'Yeni' where N = 1");
+    run("delete from L where N = 4");
+    run("insert into L (N, AD) values (3, 'Üç')");
+    // Row 1 has another version, row 4 is gone and row 3 was never listed.
+    EXPECT_EQ(namesByIdentity(statements), QStringList({"İki", "Beş"}));
+}
+
 TEST_F(ListSnapshotStatementsTest, WithoutAListGiveTheColumnsAndNoRow)
 {
     ListSnapshotStatements statements(*db, nullptr);
     EXPECT_FALSE(statements.listed());
+    EXPECT_FALSE(statements.byIdentity());
     // Both rows of L meet this condition, so the empty result comes from the missing list.
     Statement& rows = statements.open("select N, AD from L where N >= ?", {1});
     EXPECT_EQ(rows.columnNames(), QStringList({"N", "AD"}));
